When the accessibility probe sends no reply, or sends one that lacks an expected entry, the AT-SPI tests do not fail cleanly. They throw from the JSON library or read a key that is not there, so the reply and the program's stderr are lost. Two other problems go unnoticed at the point where they happen: a probe that has no bus address, and an active cell that never becomes the awaited one. Such problems should fail the check that meets them, and failed reply checks should show what came back. What the tests demand of a healthy program must stay as strict.

Most checks in these tests read an entry out of a `const json` with `[]`. That works while the reply is an object that has the key. On a `const json` that is null, the JSON library throws a `type_error`. If the value is an object but the key is absent, the library only guards the access with an assertion, so the process aborts, or the behaviour is undefined when assertions are compiled out.

Null is not an exotic value here. `AtspiProbe::ask` returns null when its write fails or when no reply arrives within 60 seconds, and a program that hangs or crashes is a likely cause of that. These are the runs in which I most want to read the diagnostics.

The check in `SetUp` shows the loss best. It streams `application` and `orlith->process().stderr_text()` into the failure message, but with a null reply `application["found"]` throws before the comparison is made. GoogleTest then reports an exception thrown in `SetUp`, and the stderr text is never printed. With `holds`, the same null reply makes the assertion false, the message says `/found is not true in the reply null`, and the stderr text follows it.

The absent key is the other half of the problem. Suppose the probe answers the click request with `{"found":false}` because it finds no such button. I have not confirmed that it words the reply this way, but the test should survive it. Today `clicked["done"]` then asks a `const json` for a missing key, which can take down the whole test process. With `holds`, the check fails and prints `/done is not true in the reply {"found":false}`.

I considered simply dropping `const` from the locals. The non-const `[]` turns a null into an object and inserts the key, so nothing would throw, but the reply printed afterwards would be `{"found":null}` and no longer what the probe returned. Calling `value` with a default does not solve it either, because `value` also throws on anything but an object, as the comment on `listed` already says. A JSON pointer together with `contains` answers false for a null, for a missing key and for a missing level in a nested path, and it leaves the reply untouched.

So I put the lookup into `entry_at` and the comparison into `holds`, which returns a `testing::AssertionResult`. The comparison is still plain JSON equality against the expected value, so a check that holds today holds afterwards, and a wrong value still fails. The gain is that each failure carries the complete reply, including in places that until now compared a temporary's `["found"]` or `["ok"]` and printed only that one value. The fallback to null cannot turn a missing entry into a success, because no caller expects null.

The wait for the bold font needs the same treatment inside its predicate. It reads `got["style"]["font"]["bold"]` on every poll, and `ask_until` passes it whatever the `result` entry was, including null. If `cell.get` leaves out a style entry until the click takes effect, the current predicate breaks instead of polling again. With `holds` as the predicate, an incomplete result just means not yet, and the final check prints the last result if bold never arrives.

The two calls to `active_cell_until` have a related fault, because the test drops what they return. That function gives up after 250 polls and returns the last active cell it saw. If the click on A1 has not been fed by then, Down and Right start from some other cell, and the failure appears later as a missing focused cell named "B2, 42". Asserting that the returned cell is A1, and later B2, stops the test at the step that went wrong. A null result would still throw inside `active_cell_until` itself, which belongs to the agent's header, so I leave that case alone.

`SetUp` has one more gap of this sort. The probe's constructor returns early when it cannot create its runtime directory, its pipes or its child process, and in those cases `skip()` stays empty. The fixture takes that as permission to go on and starts the program with an empty `DBUS_SESSION_BUS_ADDRESS`. A first line that has neither `skip` nor `bus` ends the same way. I assert that `bus()` is not empty before starting the program. I make this a failure and not a skip, because the probe has given no reason why it cannot run here.

The Format Cells test needs slightly different handling, because it walks a list. A reply without `fields` becomes null through `entry_at`, null counts as empty, and the existing non-empty assertion fails with the dialog printed. In the loop, a field whose `name` is null makes `get<std::string>()` throw today, although that is just an unlabelled field. I require the name to be a string and not empty, so `{"name":null}` and `{"name":""}` both fail with the field printed, and the loop continues to the remaining fields.

I keep each check's severity as it is. The `ASSERT` checks on the probe's replies guard later reads of the same reply, and `listed` still relies on them, since it calls `value` and needs an object. The extra questions that the window and focus checks ask on failure also stay, because they show whether an element is absent or merely in the wrong state. Now they are also asked when the first reply is null.

No separate test is needed for the two helpers, because every test here uses `holds` on its normal path. What the cases should pin down is unchanged: the roles, the states, the labels and the bold font set over the bus. A deliberate check of the failure path would be to end the program in the middle of a test and confirm that the output names the pointer and shows the reply.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// The entry at `path` (a JSON pointer), or null when `reply` lacks it or is itself null, as an
+// unanswered request leaves it. On a const json, `[]` throws for null and must not be given a key
+// that is absent.
+json entry_at(const json& reply, const char* path) {
+    const json::json_pointer at(path);
+    return reply.contains(at) ? reply.at(at) : json();
+}
+
+// Whether `reply` has `expected` at `path`. A failure prints the whole reply.
+testing::AssertionResult holds(const json& reply, const char* path, const json& expected) {
+    if (entry_at(reply, path) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not " << expected << " in the reply " << reply;
+}
+
 }  // namespace
 
 // A screen reader's requests over the desktop's accessibility bus, on a
@@ -48,13 +62,16 @@
         // cheap checks for installed programs come before it.
         probe.emplace();
         ORLITH_E2E_NEEDS(probe->skip().empty(), probe->skip() << " (Debian python3-pyatspi)");
+        // The probe names no reason to skip when its directory, pipes or process could not be made,
+        // or when its first line has no address. The program would then start without a bus.
+        ASSERT_FALSE(probe->bus().empty()) << "the accessibility probe gave no bus address";
         // The bus address exists only once the probe has replied, and a process gets its
         // environment at its start, so the order is fixed. A fatal failure inside start() returns
         // only from start(); the wrapper ends SetUp too.
         ASSERT_NO_FATAL_FAILURE(start({}, {}, {{"DBUS_SESSION_BUS_ADDRESS", probe->bus()}}));
         const json application = probe->ask({{"ask", "application"}});
-        ASSERT_EQ(application["found"], true) << application << orlith->process().stderr_text();
-        EXPECT_EQ(application["role"], "application");
+        ASSERT_TRUE(holds(application, "/found", true)) << orlith->process().stderr_text();
+        EXPECT_TRUE(holds(application, "/role", "application"));
     }
 
     std::optional<orlith_e2e::AtspiProbe> probe;
@@ -62,63 +79,71 @@
 
 TEST_F(OrlithAtspi, TheApplicationRegistersWithItsNameAndItsWindowIsActive) {
     // The fixture found it; the bus stays usable while the window runs.
-    EXPECT_EQ(probe->ask({{"ask", "application"}})["found"], true);
+    EXPECT_TRUE(holds(probe->ask({{"ask", "application"}}), "/found", true));
     // Screen readers present the active window's contents.
     focus_grid();
     const json window = probe->ask({{"ask", "find"}, {"role", "frame"}, {"states", {"active"}}});
     // On failure the second question drops the state, which shows whether the frame is absent or
     // merely not active.
-    EXPECT_EQ(window["found"], true) << probe->ask({{"ask", "find"}, {"role", "frame"}});
+    EXPECT_TRUE(holds(window, "/found", true)) << probe->ask({{"ask", "find"}, {"role", "frame"}});
 }
 
 TEST_F(OrlithAtspi, TheRibbonReadsAsTabsAndButtons) {
     const json home = probe->ask({{"ask", "find"}, {"role", "page tab"}, {"name", "Home"}});
-    ASSERT_EQ(home["found"], true) << home;
+    ASSERT_TRUE(holds(home, "/found", true));
     EXPECT_TRUE(listed(home, "states", "selected")) << home;
-    EXPECT_EQ(home["parent_role"], "page tab list");
+    EXPECT_TRUE(holds(home, "/parent_role", "page tab list"));
 
     const json paste = probe->ask({{"ask", "find"}, {"role", "push button"}, {"name", "Paste"}});
-    ASSERT_EQ(paste["found"], true) << paste;
+    ASSERT_TRUE(holds(paste, "/found", true));
     EXPECT_TRUE(listed(paste, "actions", "click")) << paste;
 
     const json bold = probe->ask({{"ask", "find"}, {"role", "toggle button"}, {"name", "Bold"}});
-    ASSERT_EQ(bold["found"], true) << bold;
+    ASSERT_TRUE(holds(bold, "/found", true));
     EXPECT_FALSE(listed(bold, "states", "checked")) << bold;
 
     focus_grid();
     agent->ask("ui.key", {{"key", "B"}, {"ctrl", true}, {"cmd", true}});
-    EXPECT_EQ(probe->ask({{"ask", "find"}, {"name", "Bold"}, {"states", {"checked"}}})["found"], true);
+    EXPECT_TRUE(holds(probe->ask({{"ask", "find"}, {"name", "Bold"}, {"states", {"checked"}}}), "/found", true));
     agent->ask("ui.key", {{"key", "B"}, {"ctrl", true}, {"cmd", true}});
-    EXPECT_EQ(probe->ask({{"ask", "find"}, {"name", "Bold"}, {"without", {"checked"}}})["found"], true);
+    EXPECT_TRUE(holds(probe->ask({{"ask", "find"}, {"name", "Bold"}, {"without", {"checked"}}}), "/found", true));
 }
 
 TEST_F(OrlithAtspi, TheActiveCellIsFocusedAndBoldClicksThroughTheBus) {
-    ASSERT_EQ(agent->ask("command", {{"command", "cell.set"}, {"params", {{"cell", "B2"}, {"input", "42"}}}})["ok"], true);
+    ASSERT_TRUE(holds(agent->ask("command", {{"command", "cell.set"}, {"params", {{"cell", "B2"}, {"input", "42"}}}}),
+                      "/ok", true));
     focus_grid();
     // The arrow keys move from whichever cell is active, so the click on A1 must have landed
-    // first: Down then gives A2, and Right gives B2.
-    ASSERT_EQ(agent->ask("ui.cell.click", {{"cell", "A1"}})["ok"], true);
-    agent->active_cell_until("A1");
+    // first: Down then gives A2, and Right gives B2. The wait gives up in the end and returns the
+    // last cell it saw, so its answer is checked.
+    ASSERT_TRUE(holds(agent->ask("ui.cell.click", {{"cell", "A1"}}), "/ok", true));
+    ASSERT_EQ(agent->active_cell_until("A1"), "A1");
     agent->ask("ui.key", {{"key", "Down"}});
     agent->ask("ui.key", {{"key", "Right"}});
-    agent->active_cell_until("B2");
+    ASSERT_EQ(agent->active_cell_until("B2"), "B2");
 
     // The accessible name joins address and value, which is why B2 was given 42 beforehand.
     const json focused = probe->ask({{"ask", "find"}, {"role", "table cell"}, {"states", {"focused"}}, {"name", "B2, 42"}});
-    EXPECT_EQ(focused["found"], true) << probe->ask({{"ask", "find"}, {"states", {"focused"}}});
+    EXPECT_TRUE(holds(focused, "/found", true)) << probe->ask({{"ask", "find"}, {"states", {"focused"}}});
 
     const json clicked = probe->ask({{"ask", "do"}, {"name", "Bold"}, {"role", "toggle button"}, {"action", "click"}});
-    EXPECT_EQ(clicked["done"], true) << clicked;
+    EXPECT_TRUE(holds(clicked, "/done", true));
+    // A result without the style entry counts as not bold yet, and the wait goes on.
     const json bold = agent->ask_until("cell.get", {{"cell", "B2"}},
-                                       [](const json& got) { return got["style"]["font"]["bold"] == true; });
-    EXPECT_EQ(bold["style"]["font"]["bold"], true) << bold;
+                                       [](const json& got) { return holds(got, "/style/font/bold", true); });
+    EXPECT_TRUE(holds(bold, "/style/font/bold", true));
 }
 
 TEST_F(OrlithAtspi, TheFormatCellsDialogsFieldsHaveLabels) {
-    ASSERT_EQ(agent->ask("ui.dialog", {{"name", "formatCells"}})["result"], json({{"dialog", "formatCells"}}));
+    ASSERT_TRUE(holds(agent->ask("ui.dialog", {{"name", "formatCells"}}), "/result", json({{"dialog", "formatCells"}})));
     const json dialog = probe->ask({{"ask", "fields"}, {"role", "dialog"}, {"name", "Format Cells"}});
-    ASSERT_EQ(dialog["found"], true) << dialog;
-    // With no fields the loop below would check nothing and pass.
-    ASSERT_FALSE(dialog["fields"].empty()) << dialog;
-    for (const auto& field : dialog["fields"]) EXPECT_FALSE(field["name"].get<std::string>().empty()) << field;
+    ASSERT_TRUE(holds(dialog, "/found", true));
+    const json fields = entry_at(dialog, "/fields");
+    // With no fields the loop below would check nothing and pass. Null counts as empty too.
+    ASSERT_FALSE(fields.empty()) << dialog;
+    for (const auto& field : fields) {
+        // A name that is absent or null is a missing label, as an empty one is.
+        const json name = entry_at(field, "/name");
+        EXPECT_TRUE(name.is_string() && !name.get<std::string>().empty()) << field;
+    }
 }
